Several conversion tests can pass for a conversion that is wrong. A unit code the function does not know returns the value unchanged, so a missing code for a unit of size 1 still looks right, and two unknown water column codes look alike. The pressure and density sizes are only tried at 1. Rankine and Kelvin out of Celsius are each checked at a single temperature, and the API and light Baume scales are not checked at their own poles. Please tighten these tests so such mistakes fail, without changing any conversion or loosening an existing check.

The contract of the conversion functions is the starting point. Each takes a unit code, a value and an optional pointer to a status, which receives 0, or 42 when the code is not known. In the second case the value comes back unchanged. A test that passes `nullptr` and compares only the value therefore cannot tell "converted by the factor 1" from "not converted at all".

`expectPhysical` has exactly that weakness. It calls `into(code, 1.0f, nullptr)` and `outOf(code, 1.0f, nullptr)` and compares the results with `baseUnitsPerUnit`. For a unit that is the same size as the base unit, such as kPa itself for pressure, the expected ratio is 1. If the code were dropped from the function, 1.0f would come back unchanged, the ratio would still be 1, and the check would pass. With the status read as well, the same call leaves 42 where 0 is expected, and the test fails.

The water column test has a related hole. It asserts that codes 149 and 151 give equal results for 2.5f, and likewise codes 152 and 154. If neither code of a pair were known, both calls would return 2.5 and the equality would hold. The inequality between 146 and 148 needs only one of the two to be known. So I want the status for each of these six codes in both directions.

The second gap in `expectPhysical` is that it tries only the value 1. A conversion that clamps negative values to zero agrees with the defined size at 1, although a pressure difference may well be negative. The relative tolerance could also hide a small offset. These units are pure factors, so zero must convert to zero and the sign must carry through.

I could simply repeat the `EXPECT_NEAR` at more values with the same tolerance. The trouble is that the rounding to single precision differs from value to value, so a printed factor that sits close to the limit could pass at 1 and fail at 3 for no good reason. Widening the tolerance to avoid that would loosen an existing check, which I do not want.

Powers of two avoid the problem. Multiplying by a power of two changes only the exponent, both in the double precision product and in the rounded float, as long as nothing overflows or becomes subnormal, and the samples are modest enough for that. The result for 4096 must then be exactly 4096 times the result for 1, so a plain `EXPECT_EQ` is right. A clamped conversion gives 0 at -0.5 where minus half the factor is expected, and it fails there.

I put this into a helper, `expectOneFactor`, which takes both directions and one code. `expectPhysical` calls it for each listed code before its two size comparisons, and the water column test calls it for its six codes. The size comparisons stay as they are and still pass `nullptr`, so the optional status pointer remains exercised. The helper resets `status` to 42 before every call, so a function that forgets to write it is caught too.

Temperature needs different treatment, because a scale has a zero as well as a degree size. Out of Celsius, the edge cases try Rankine only at 0 degC, with 491.670013f expected. A function that returned `value + 491.67` would satisfy that case while using the wrong degree. At 100 degC that mistake gives 591.67, whereas the correct value is 100 x 1.8 + 491.67 = 671.67. Kelvin out of Celsius is likewise tried only at 100. I add exact cases for Rankine at 100 and -40 and for Kelvin at 0.

Beyond those single cases I want one table that states the same temperature on the four scales, from absolute zero up to 500 degC. The codes 0 to 3 are K, degC, degF and degR, so a row can be indexed directly by the code, and each entry is converted both ways with its status checked. That is easier to verify by eye than a long list of separate cases, and it ties the scales to each other.

The table cannot demand exact equality, because inputs such as -459.67 are already rounded when they become floats. The largest entry, 1391.67, lies where neighbouring floats are about 1.2e-4 apart, so rounding it costs at most about 6.1e-5. Going into Celsius, that input error shrinks by the factor 1.8, and the rounding of the result near 500 adds about 1.5e-5. An absolute tolerance of 1e-4 covers this and is still far smaller than any wrong offset or degree size would produce. The sharper exact checks stay in the edge cases.

The density gravity scales claim to be checked where a denominator vanishes. Into kg/m3, the only pole near this place is heavy Baume at 145. The API and light Baume scales have poles as well. API is 141.5 / (value + 131.5) relative to water, so its pole is at -131.5, and light Baume is 140 / (value + 130), so its pole is at -130. At either point the sum is positive zero, and the result should be positive infinity.

The infinite inputs are also only partly covered. An infinite API, heavy or light Baume value corresponds to a density of zero. Heavy Baume reaches it as negative zero, which `EXPECT_EQ` treats as equal to 0.0f. In the other direction an infinite density gives -130 on the light scale and infinity on the Twaddell scale. These follow from the same formulas as the neighbouring cases that already expect -131.5f and 145.0f.

The other side of each pole deserves a case as well, because a guard against the pole could easily swallow it. I choose -1000 kg/m3, since the arithmetic is exact there: API gives -141.5 - 131.5 = -273, heavy Baume gives 145 + 145 = 290, and light Baume gives -140 - 130 = -270. Such densities are not physical, but the temperature cases already accept values below absolute zero on the same reasoning. Twaddell is linear and has no pole, so it needs no such pair.

All of this rests on the functions following the contract and the plain formulas, which the existing expectations strongly suggest. I am inferring that the API and light Baume denominators are not specially guarded, and that still has to be confirmed by building and running the tests. If one of the new cases did fail, I would look at the conversion before touching the expectation.

@@ -27,11 +27,33 @@
     double baseUnitsPerUnit;
 };
 
+// Both directions know the code and convert by one factor without an offset.
+// An unknown code gives the value back unchanged, which looks like the factor
+// 1; only the status tells the two apart. The samples are zero and powers of
+// two of either sign: scaling by them is exact, so each result is the result
+// for 1 scaled, to the last bit.
+void expectOneFactor(Conversion into, Conversion outOf, uint16_t code) {
+    for (const Conversion f : {into, outOf}) {
+        const char* const direction = f == into ? "into base" : "out of base";
+        uint16_t status = 42;
+        const float factor = f(code, 1.0f, &status);
+        EXPECT_EQ(status, 0) << direction << ", code " << code;
+        for (const float value : {-1024.0f, -1.0f, -0.5f, 0.0f, 0.25f, 4096.0f}) {
+            status = 42;
+            EXPECT_EQ(f(code, value, &status), value * factor)
+                << direction << ", code " << code << " value " << value;
+            EXPECT_EQ(status, 0) << direction << ", code " << code << " value " << value;
+        }
+    }
+}
+
 // 1 of the unit into the base unit, and 1 base unit out into the unit,
-// against the defined size, to `tolerance` relative.
+// against the defined size, to `tolerance` relative; other values in
+// proportion.
 void expectPhysical(Conversion into, Conversion outOf, const std::vector<PhysicalUnit>& units, double tolerance) {
     for (const PhysicalUnit& u : units) {
         for (const uint16_t code : u.codes) {
+            expectOneFactor(into, outOf, code);
             EXPECT_NEAR(into(code, 1.0f, nullptr) / u.baseUnitsPerUnit, 1.0, tolerance) << "into base, code " << code;
             EXPECT_NEAR(outOf(code, 1.0f, nullptr) * u.baseUnitsPerUnit, 1.0, tolerance)
                 << "out of base, code " << code;
@@ -157,8 +179,12 @@
 }
 
 // Water columns: mmH2O and mmH2O at 68 degF convert alike, and so do ftH2O
-// and ftH2O at 68 degF; inH2O and inH2O at 68 degF do not.
+// and ftH2O at 68 degF; inH2O and inH2O at 68 degF do not. Two unknown codes
+// would convert alike too, so each code has to be known first.
 TEST(PressureUnits, WaterColumnsThatShareAFactor) {
+    for (const uint16_t code : {146, 148, 149, 151, 152, 154}) {
+        expectOneFactor(P_dpUnit_convToKPA_RESULT, P_dpUnit_convFromKPA_RESULT, code);
+    }
     for (const Conversion f : {P_dpUnit_convToKPA_RESULT, P_dpUnit_convFromKPA_RESULT}) {
         EXPECT_EQ(f(149, 2.5f, nullptr), f(151, 2.5f, nullptr));
         EXPECT_EQ(f(152, 2.5f, nullptr), f(154, 2.5f, nullptr));
@@ -185,6 +211,10 @@
         {in, 0, 0.0f, -273.149994f},
         {in, 3, 0.0f, -273.149994f},
         {out, 3, 0.0f, 491.670013f},
+        // a second temperature shows the size of the degree, not only the offset
+        {out, 3, 100.0f, 671.67f},
+        {out, 3, -40.0f, 419.67f},
+        {out, 0, 0.0f, 273.15f},
         {in, 1, 21.3f, 21.3f},
         {out, 1, -7.25f, -7.25f},
         // below absolute zero is converted all the same
@@ -203,6 +233,38 @@
     const float c = TemperatureUnit_convToCelsius_RESULT(3, 491.67f, nullptr);
     EXPECT_GT(c, 0.0f);
     EXPECT_NEAR(c, 7.46e-6, 0.01e-6);
+}
+
+// The same temperature in K, degC, degF and degR, which are the unit codes 0
+// to 3. A scale is its zero and the size of its degree, so one point does not
+// fix it; these do, in both directions. The tolerance leaves room for the
+// rounding of the value and of the result to single precision.
+TEST(TemperatureUnits, ScalesAgreeAtFixedPoints) {
+    constexpr double kTolerance = 1e-4;
+    const double points[][4] = {
+        {0.0, -273.15, -459.67, 0.0},     // absolute zero
+        {233.15, -40.0, -40.0, 419.67},   // degC and degF meet
+        {273.15, 0.0, 32.0, 491.67},      // ice point
+        {273.16, 0.01, 32.018, 491.688},  // triple point of water
+        {310.15, 37.0, 98.6, 558.27},
+        {373.15, 100.0, 212.0, 671.67},  // steam point
+        {773.15, 500.0, 932.0, 1391.67},
+    };
+    for (const auto& scales : points) {
+        const double celsius = scales[1];
+        for (uint16_t code = 0; code < 4; ++code) {
+            uint16_t status = 42;
+            EXPECT_NEAR(TemperatureUnit_convToCelsius_RESULT(code, static_cast<float>(scales[code]), &status), celsius,
+                        kTolerance)
+                << "into base, code " << code;
+            EXPECT_EQ(status, 0);
+            status = 42;
+            EXPECT_NEAR(TemperatureUnit_convFromCelsius_RESULT(code, static_cast<float>(celsius), &status),
+                        scales[code], kTolerance)
+                << "out of base, code " << code << " at " << celsius << " degC";
+            EXPECT_EQ(status, 0);
+        }
+    }
 }
 
 TEST(DensityUnits, AgreeWithDefinedSizes) {
@@ -246,6 +308,8 @@
         {out, 112, 1000.0f, 10.0f},
         {in, 114, 1.0f, 1000.0f},  // specific gravity unit
         {in, 111, 145.0f, inf},
+        {in, 113, -131.5f, inf},
+        {in, 112, -130.0f, inf},
         {out, 113, 0.0f, inf},
         {out, 111, 0.0f, -inf},
         {out, 110, 0.0f, -200.0f},
@@ -254,7 +318,20 @@
         {in, 110, inf, inf},
         {out, 113, inf, -131.5f},
         {out, 111, inf, 145.0f},
+        {out, 112, inf, -130.0f},
+        {out, 110, inf, inf},
+        {in, 113, inf, 0.0f},
+        {in, 111, inf, 0.0f},
+        {in, 112, inf, 0.0f},
         {in, 106, 1.0f, 27679.9f},
+        // past its pole a scale value is a negative density, converted all the
+        // same in both directions
+        {in, 113, -273.0f, -1000.0f},
+        {out, 113, -1000.0f, -273.0f},
+        {in, 111, 290.0f, -1000.0f},
+        {out, 111, -1000.0f, 290.0f},
+        {in, 112, -270.0f, -1000.0f},
+        {out, 112, -1000.0f, -270.0f},
     };
     for (const Case& c : cases) {
         uint16_t status = 42;
